The desktop story test plays its run at a single window size, so a story picture or a click that goes wrong once the content sits away from the window's corner would go unnoticed. Play the opening story in a window wider than the content and in one taller than it too, with the same checks as the full run. Also check that floor 1 does not run while the picture waits for its click, and that the story is gone once the floor runs. A pixel that cannot be read must fail the test, not count as black.

The fixture has one constructor, which passes only the folder name "desktop-story" to `DesktopGame`. The base class accepts a window width and height as well, and without them it opens 360 by 540. The content is 320 by 480, so that window has exactly its shape, the scale is 1.125, and there are no bars. The story is therefore only checked where the letterbox merely scales.

That matters because both the picture and the mouse depend on the letterbox. `drawnAt` sends a content point through `toWindow` before it reads a pixel, and the fixture's clicks take the same route before they are queued as mouse events. An offset lost on one of these paths makes no difference when the offset is zero. A window with bars beside the content, and another with bars above and below it, would bring such a mistake out.

I choose 720 by 540 and 360 by 720 because both should keep the scale at 1.125 and change only the offset. With centred content, the wide window puts it 180 pixels to the right and the tall one puts it 90 pixels down. These are whole pixels, so a content point should meet the same part of the art as in the default window. A different scale could move a sampled point across the edge of some detail and cause a difference that has nothing to do with the story.

As an example, `kBottomBar` is content point (40, 450). At present it is read at window position (45, 506.25), which the casts cut to (45, 506). In the wide window it should be read at (225, 506), and in the tall one at (45, 596). The expectation stays the same in all three: once the story takes clicks, this pixel must differ from the one sampled two frames after the level opened.

The opening checks now stand at the head of the long test, which goes on to the clan intro and the ending. Running that whole test three times would repeat many floors to learn something about one picture. Copying the opening into two more tests would leave three versions to maintain. I prefer to turn those lines into a member function, `playOpening`, which goes from the menu to floor 1 under way, and to let the long test call it first.

`playOpening` returns void, so its `ASSERT_` macros remain legal, but a fatal failure then only leaves the function. The long test therefore has to ask `HasFatalFailure()` straight after the call, as it already does after the other helpers that can fail. The two new tests end with the call, so they need no such question. The function is defined after the content point constants, because its body uses them, and only its declaration goes into the class.

Each window needs its own documents folder. The fixture empties the folder it is given when a test starts, and test runners often start every test as a separate process. Two tests sharing "desktop-story" could then wipe each other's player record halfway through. The second constructor takes the folder along with the size for this reason, while the default constructor keeps its present name and window.

`drawnAt` also has a weakness that counts for more once the window varies. It ignores the result of `SDL_RenderReadPixels`, and `pixel` starts at 0, so a read that fails comes back as `Colour{0, 0, 0}`. Suppose the level pixel was (90, 60, 30) and the later read fails. `EXPECT_NE` then compares black with that colour and passes, although nothing was seen. With the result expected to be 0, the same situation fails and shows SDL's error text.

The return value alone does not settle the matter of a point outside the window. SDL may clip such a rectangle to nothing and still report success, so I do not want to rely on it. I compare the mapped point with the renderer's output size first and name the content point in the message. A missed offset that pushes a sample off the window then shows up as what it is, and not as a dark pixel.

Two statements about the opening are also worth pinning down while it is being shared. When the story starts to listen, the floor must not be running yet, since the picture is there to hold it back. Today the test only waits for `floorHold().running()` after the click, so a floor that was already running beneath the picture would satisfy that wait at once. An `EXPECT_FALSE` before the click closes this.

After the floor begins, the present check is that the middle of the scene no longer has the picture's colour. That says nothing about a leftover listener that could still take the player's clicks. I add that the story has stopped listening and that `StoryDisplayController` holds no live objects. This is the same count that the long test probably uses to recognise the clan intro, so a leftover from the opening would confuse that later step as well.

The new tests should also prove their own premise. If the host opened a window of another shape, they would silently repeat the default case. Each therefore first asserts that the content's top left corner lies inside the window and its bottom right corner falls short of the far side, horizontally in the wide window and vertically in the tall one. I do not assert what the bars themselves look like, because that is the letterbox's job and not the story's.

@@ -3,7 +3,9 @@
 // level, which a click sends away; the clan intro after the lift to floor 4
 // is drawn over the scene with the HUD's bottom bar still above it; and
 // after the last floor the ending picture covers everything, a click darkens
-// it under the mode's message, and a second click brings the menu back.
+// it under the mode's message, and a second click brings the menu back. The
+// opening is played again in a window wider than the content and in one
+// taller, where the letterbox moves the content off the window's corner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,10 @@
 class DesktopStory : public test::DesktopGame {
 protected:
     DesktopStory() : DesktopGame("desktop-story") {}
+    // For another window; each needs a folder of its own, as the tests may
+    // run side by side.
+    DesktopStory(const std::string& folder, int windowW, int windowH) : DesktopGame(folder, windowW, windowH) {}
+
     // Every character playable and past the first plaque: nothing is
     // announced on the way, and the ending leads straight home; the tutorials
     // and cards are seen, so the stories alone stand between the floors.
@@ -46,11 +52,20 @@
         const Point p = host_->letterbox().toWindow(content);
         const SDL_Rect one{static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
         Uint32 pixel = 0;
-        SDL_RenderReadPixels(host_->renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(host_->renderer(), &w, &h);
+        // A pixel never read would pass for black.
+        EXPECT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h)
+            << "content point " << content.x << ", " << content.y << " lies outside the window";
+        EXPECT_EQ(SDL_RenderReadPixels(host_->renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4), 0)
+            << SDL_GetError();
         return {static_cast<int>(pixel & 0xff), static_cast<int>((pixel >> 8) & 0xff),
                 static_cast<int>((pixel >> 16) & 0xff)};
     }
     bool storyListens() { return rt_->live("StoryController").listeners > 0; }
+    // From the menu to floor 1 under way, with the checks of the opening
+    // picture on the way.
+    void playOpening();
     zandrel::GameController& run() { return game_->gameController(); }
 
     // Plays the floor on show until the next is counted: its kill target
@@ -92,7 +107,7 @@
 constexpr Point kBottomBar{40, 450};
 constexpr Point kBandEdge{10, 240};
 
-TEST_F(DesktopStory, AnEasyRunShowsItsStoryItsClanIntroAndItsEnding) {
+void DesktopStory::playOpening() {
     clickToEasyStages();  // Shadow, at the front of the ring
     if (HasFatalFailure()) return;
     click({277, 102});  // the office
@@ -103,6 +118,7 @@
     frames(2);
     const Colour level[3]{drawnAt(kTopBar), drawnAt(kScene), drawnAt(kBottomBar)};
     ASSERT_TRUE(framesUntil([&] { return storyListens(); }, 60)) << "the opening story never took a click";
+    EXPECT_FALSE(run().floorHold().running()) << "floor 1 runs beneath the story";
     EXPECT_NE(drawnAt(kTopBar), level[0]);
     EXPECT_NE(drawnAt(kScene), level[1]);
     EXPECT_NE(drawnAt(kBottomBar), level[2]);
@@ -110,6 +126,13 @@
     click({160, 240});
     ASSERT_TRUE(framesUntil([&] { return run().floorHold().running(); }, 30 * 20)) << "floor 1 never began";
     EXPECT_NE(drawnAt(kScene), overScene);
+    EXPECT_FALSE(storyListens()) << "the story still takes the floor's clicks";
+    EXPECT_EQ(rt_->display().liveObjects("StoryDisplayController"), 0);
+}
+
+TEST_F(DesktopStory, AnEasyRunShowsItsStoryItsClanIntroAndItsEnding) {
+    playOpening();
+    if (HasFatalFailure()) return;
 
     // Up to floor 4: the clan intro over the scene, under the HUD.
     for (int floor = 1; floor < 4; ++floor) {
@@ -164,5 +187,33 @@
     EXPECT_EQ(run().returnRoundCount(), 0);
 }
 
+// Both windows keep the scale of the usual one, so that only the place of
+// the content in the window differs.
+class DesktopStoryInWideWindow : public DesktopStory {
+protected:
+    DesktopStoryInWideWindow() : DesktopStory("desktop-story-wide", 720, 540) {}
+};
+
+class DesktopStoryInTallWindow : public DesktopStory {
+protected:
+    DesktopStoryInTallWindow() : DesktopStory("desktop-story-tall", 360, 720) {}
+};
+
+TEST_F(DesktopStoryInWideWindow, TheOpeningCoversTheLevelUntilItsClick) {
+    const Point topLeft = host_->letterbox().toWindow({0, 0});
+    const Point bottomRight = host_->letterbox().toWindow({320, 480});
+    ASSERT_GT(topLeft.x, 0) << "no bar on the left";
+    ASSERT_LT(bottomRight.x, windowW_) << "no bar on the right";
+    playOpening();
+}
+
+TEST_F(DesktopStoryInTallWindow, TheOpeningCoversTheLevelUntilItsClick) {
+    const Point topLeft = host_->letterbox().toWindow({0, 0});
+    const Point bottomRight = host_->letterbox().toWindow({320, 480});
+    ASSERT_GT(topLeft.y, 0) << "no bar above";
+    ASSERT_LT(bottomRight.y, windowH_) << "no bar below";
+    playOpening();
+}
+
 }  // namespace
 }  // namespace engine::sdl
